A session can be replayed only if `--record` was given before it started. When something odd turns up in an ordinary play-through, there is usually no record of it. Someone who play-tests a lot should be able to set `SWEET_RECORD_DIR` to an existing folder once and have each run without `--record` recorded there, in a new file whose name carries the seed and which replaces no earlier one. `--record` still takes precedence. If no record can be made in that folder, the program should say so before a window opens and stop with exit code 2. If no window can be opened, no empty record should stay behind.

The record of a run depends entirely on `o.record`. At the end of `main`, `finishRecord` gets `o.record` as the path, and it is called only when `recordFile` is open. `Options::record` is a plain string that is empty unless the player names a file. A run started without the option therefore leaves nothing to replay. When no seed is given either, the seed comes from the system's entropy, so starting again does not bring the same game back.

The people who need a record are those who did not know they would need one. An environment variable suits that, because it is set once and then covers the runs started from that shell. The program already takes `SWEET_RINGS_ASSETS` this way for the asset folder, so `SWEET_RECORD_DIR` follows an existing habit. A new command-line option would have to be declared and parsed with the other options, and it would have to be typed each time, which is the problem `--record` already has.

The program has to choose the file name itself. I use the seed, as in `sweet-rings-7.txt`, because it identifies the run and helps to find the right file. Seeds repeat when a bot or a tester passes `--seed`, so the second run of a seed gets `-2` after it, the third `-3`, and so on. Checking whether a name is free and then opening it would let two parallel runs choose the same one. `std::fopen` with mode `"wx"` creates the file only if it is absent, so creating it also reserves the name. The stream then opens the file that was just made.

Only `EEXIST` moves the search on to the next number. Any other error, such as a missing folder or one without write permission, would be the same for every number, so `openRecordIn` returns it at once. It returns an `errno` value, or 0 on success, which is the convention of `rt::FileLayer` and fits `rt::describeError`. I do not create a missing folder, because a mistyped path would then quietly collect records somewhere unexpected.

Take `SWEET_RECORD_DIR=/tmp/runs` with `--seed 7` and no `--record`. Today `o.record` is empty and the variable has no effect, so `/tmp/runs` stays empty. With the change, `recordPath` becomes `/tmp/runs/sweet-rings-7.txt`, and a second identical run writes `/tmp/runs/sweet-rings-7-2.txt` while the first file stays as it was. If the variable names `/nope`, which does not exist, `fopen` fails with `ENOENT`. The program then reports that it cannot write a record in that folder, with the system's reason, and ends with `kBadInput`, which is 2.

The position in `main` matters. The new code stands after the check for missing assets, so a start that stops there has not yet created a file. It also stands before the backend is made, so a bad folder is reported before any window appears. One failure remains after that point: `backend` may be null. In that case the file has just been created and is empty, so it has to be removed before the program returns `kCannotStart`.

`finishRecord` already contains the necessary removal: it closes the stream and removes the path if it is a regular file. I move that into `discardRecord` and call it from both places, so the rule that a device such as `/dev/full` stays is kept once. In `finishRecord`, `errno` is still saved before the stream is closed, so its message gives the same reason as now. With no window, only a record that the program named itself is discarded. A file named with `--record` is left as it is today, because changing that is a separate question.

`--record` wins because `ownRecord` requires `recordPath` to be empty, and `recordPath` starts as a copy of `o.record`. An empty `SWEET_RECORD_DIR` counts as unset, since otherwise the files would land in the current directory. Scripted and headless runs are recorded too. Replaying a record while the variable is set therefore makes another copy, which I accept in exchange for a rule with no exceptions to remember.

The rest of the recording should need no change, because it writes to the same `recordFile` whichever way that was opened. I still have to check that the header and the call to `recordTo` come after the new code and depend on the stream alone. The final call does have to change: it must pass `recordPath`, or a failed write would name an empty path and leave the partial file behind.

A test should run headless twice with a fixed seed and a few frames in a temporary folder, then expect two files, each with that seed in its first line. It should also check that `--record` leaves the folder empty, that a missing folder ends with code 2, and that an empty variable records nothing. Playing one of the files back with its seed and scene would confirm that it is a usable script. The case without a window is harder to automate, but a video driver that cannot start would probably reach it.

@@ -61,15 +61,40 @@
   return files;
 }
 
+// Opens a new record in `dir` for a run that named none, and gives its path:
+// named by the seed, and numbered from the second run of that seed on. Each
+// name is taken only if no file has it ("x"), so no earlier record is lost
+// and runs side by side never share one. Returns 0 or the errno value of
+// what failed.
+int openRecordIn(const std::filesystem::path& dir, std::uint64_t seed, std::ofstream& record,
+                 std::string& path) {
+  const std::string stem = "sweet-rings-" + std::to_string(seed);
+  for (int n = 1;; ++n) {
+    const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+    path = (dir / (name + ".txt")).string();
+    if (std::FILE* made = std::fopen(path.c_str(), "wx")) {
+      std::fclose(made);
+      record.open(path);
+      return record ? 0 : errno;
+    }
+    if (errno != EEXIST) return errno;
+  }
+}
+
+// Closes a record and removes its file (a device, /dev/full say, stays).
+void discardRecord(std::ofstream& record, const std::string& path) {
+  record.close();
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
 // A record that could not be written in full is said, and no part of it
-// is left behind as if it were whole (a device, /dev/full say, stays).
+// is left behind as if it were whole.
 bool finishRecord(std::ofstream& record, const std::string& path) {
   record.flush();
   if (record) return true;
   const int error = errno;
-  record.close();
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  discardRecord(record, path);
   rt::logError("sweet-rings: cannot write the record " + app::quotedValue(path) + ": " +
                rt::describeError(error));
   return false;
@@ -118,11 +143,24 @@
     const char* hint = o.assets ? "" : " (name the folder with --assets DIR)";
     return app::fail(rt::sdl::describeMissingAssets(assets) + hint, kCannotStart);
   }
+  // With SWEET_RECORD_DIR set, a run without --record is recorded into a new
+  // file of that folder, so any session can be played again.
+  std::string recordPath = o.record;
+  const char* recordDir = std::getenv("SWEET_RECORD_DIR");
+  const bool ownRecord = recordPath.empty() && recordDir && *recordDir;
+  if (ownRecord) {
+    if (const int error = openRecordIn(recordDir, seed, recordFile, recordPath))
+      return app::fail("cannot write a record in SWEET_RECORD_DIR " + app::quotedValue(recordDir) +
+                       ": " + rt::describeError(error));
+  }
   const std::unique_ptr<app::Backend> backend =
       o.headless ? app::makeHeadlessBackend(assets.dir)
                  : app::makeWindowBackend(assets.dir, o.window.empty() ? 0 : o.window[0],
                                           o.window.empty() ? 0 : o.window[1]);
-  if (!backend) return app::fail("cannot open a window (try --headless)", kCannotStart);
+  if (!backend) {
+    if (ownRecord) discardRecord(recordFile, recordPath);  // still empty
+    return app::fail("cannot open a window (try --headless)", kCannotStart);
+  }
   const std::filesystem::path saveDir =
       o.saveDir.empty() ? app::defaultSaveDir() : std::filesystem::path(o.saveDir);
   const std::unique_ptr<rt::AdService> ads =
@@ -151,7 +189,8 @@
   };
 #endif
   int code = loop.run();
-  if (recordFile.is_open() && !finishRecord(recordFile, o.record) && code == 0) code = kOutputLost;
+  if (recordFile.is_open() && !finishRecord(recordFile, recordPath) && code == 0)
+    code = kOutputLost;
 #if !defined(__ANDROID__) && !defined(__IPHONEOS__) && !defined(__SANITIZE_ADDRESS__)
   // A phone's app returns from its main and lets SDL finish the activity; a
   // sanitized build tears down in full, so its leak check runs.
